When we write a body, we check whether a record's numbers equal those the reader made, apart from their last bits. That check measures each coordinate against its own size. For geometry far from the origin, a point such as (5000, 0, 0) may move by 5e-9 in x but only by 1e-12 in y, although rounding affects both alike. Such geometry can miss the numbers it was read with, so a body opened and saved again writes different records. Points, directions and axes should be compared as whole vectors. The numbers given for each kind of surface, curve or motion must stay the same.

The comparison in `near` walks two `Numbers` one value at a time. For each position it takes `size` as the largest of 1.0 and the two absolute values, and it refuses the pair when the difference exceeds `kLastBits * size`, with `kLastBits` at 1e-12. That is sound for a radius or a ratio. It is wrong for a coordinate, because the rounding error of a coordinate is governed by the vector it belongs to and not by the value it happens to have.

Take a line whose numbers are the kind `kLine`, which is 5, then the origin (5000, 0, 0) and the direction (0, 0, 1). Suppose the kernel sets the line anew and its origin comes out as (5000, 2e-12, 0). At y the present code computes a size of 1, so the limit is 1e-12, and the difference of 2e-12 makes `near` return false. Had the same line drifted by 2e-12 in x, the size would be 5000 and the limit 5e-9, so it would pass easily.

The spacing of doubles around 5000 is about 9e-13, so 2e-12 is roughly two last bits at that magnitude. Any calculation that mixes the coordinates, such as squaring a frame or applying a rotation, can leave an error of that order in the component that should be zero. I infer this from how floating-point arithmetic behaves; I have not traced it to one particular kernel function.

The cost falls on the promise that a body opened and saved again writes the same records. The binary reader passes the geometry it made, that geometry's numbers and the numbers it read to `forms.keep`, and the text writer asks `writtenAs` for the numbers to write. Its fallback probably rests on `near`, so a refusal there means the recomputed numbers go out in place of those that were read.

Raising `kLastBits` would be the smallest remedy, but it is the wrong one. To cover y at 5000 it would have to grow by about that factor, and then unit directions and small radii would also be matched 5000 times more loosely. Using the largest number of the whole record as the size has the same fault, because a distant centre would loosen the record's axis and radius. The size has to come from the vector and from nothing beyond it.

So `near` has to know which positions form a vector, and a flat `Numbers` does not say. The records also do not share one pattern. A plane is three vectors, but a sphere has its radius between the centre and the x direction, and a torus has two radii before its last vector. Grouping blindly by threes would mix a sphere's radius with two components of its x direction. I therefore want a short layout for each kind, a string in which `v` stands for three numbers and `n` for a single one.

If I only added that layout beside the existing code, the order of every record would be stated twice: once in the string and once in the sequence of `add` and `push_back` calls that fills the numbers. The two could drift apart unnoticed, and the comparison would then group the wrong values. I prefer that the layout also drives the filling. A helper `record` takes the kind, the vectors and the single numbers, and lays them out as the layout says, so each kind's order stands in one place.

That touches every kind, but the numbers stay as they are. For a sphere the layout is `vnvv`, so passing centre, x direction and pole as vectors and the radius as the single number gives centre, radius, x direction, pole, just as today. For a torus `vvnnv` gives centre, normal, both radii and then the x direction. The plane keeps its choice between the direction and its reverse, and the circle keeps its ratio of 1.0.

The transform needs slightly more care. The present loops push `motion.Value(row, axis)` with the row running fastest, so each group of three is the image of one axis. I form those three columns as `gp_XYZ` values and pass them with `TranslationPart()` and the single 1.0. The order is unchanged, and the translation now counts as one vector, which matters because a placement far from the origin has the same trouble as a distant point.

In the new comparison each step takes one part of the layout, finds the largest absolute value in that part on both sides, with 1 as the least, and tests every difference in the part against `kLastBits` times that size. For the line above, the origin's size is 5000 and the limit is 5e-9, so the y difference of 2e-12 passes. The direction is its own part with a size of 1, so a drift of 2e-12 in a direction is still refused.

The new size can never be smaller than the one used now, because the value itself is among those the maximum covers. Any pair that `near` accepts today is therefore still accepted, with the same inequality. What widens is the limit for the smaller components of a long vector, and it widens only to what the longest component already has. At 5000 that is 5e-9, which is small against the usual modelling tolerance of 1e-7. If two kept forms lie that close together, a wider match could pick the other one, but those two are practically the same geometry.

The layout gives an empty string for an unknown kind, and a `Numbers` might be longer or shorter than its layout. I make the comparison robust to both. Once the layout has run out, each remaining number is measured by itself as today, and the end of a part is capped at the size of the list, so a short list is never read past its end. The first number is converted to an integer only after it has been found equal on both sides, which also rules out NaN there.

`record` itself trusts its callers: the counts of vectors and single numbers must match the layout, since it advances through both lists without a check. It is private to this source file and each call passes a fixed list, so a mismatch would be a mistake in the same screenful of code. I state the requirement in its comment and add no run-time error path. The comment on `kLastBits` also has to say that a vector's numbers share one size.

A test should keep the line at (5000, 0, 0) and ask for it with y at 2e-12, expecting the numbers read. It should also check the limits: y at 6e-9 must be refused, and so must a direction off by 2e-12. A sphere centred at (5000, 0, 0) with radius 2 should be refused when the radius is off by 3e-12, which shows that the centre does not lend its size to the radius. Finally, the numbers of each kind should be pinned in full, with the sphere, the torus and a rotated transform as the most telling cases.

@@ -13,39 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace body_forms {
 
 namespace {
+
+/* The parts of a kind's record in their order, after the number of the kind: v for a vector
+ * (the three numbers of a point, direction or axis), n for a number by itself. */
+const char* layout(int kind) {
+    switch (kind) {
+    case kPlane: return "vvv";
+    case kCone: return "vvvnnn";
+    case kSphere: return "vnvv";
+    case kTorus: return "vvnnv";
+    case kLine: return "vv";
+    case kEllipse: return "vvvn";
+    case kTransform: return "vvvvn";
+    default: return "";
+    }
+}
 
 void add(Numbers& numbers, const gp_XYZ& v) {
     numbers.insert(numbers.end(), {v.X(), v.Y(), v.Z()});
 }
 
 // How far the numbers of geometry the kernel set anew may be from those it was made with, for
-// their size (at least 1): its last bits.
+// their size (at least 1; that of a vector's numbers is its largest's): its last bits.
 const double kLastBits = 1e-12;
 
 /* True when the numbers are those given but for their last bits. */
 bool near(const Numbers& a, const Numbers& b) {
     if (a.size() != b.size() || a.empty() || a.front() != b.front())
         return false;
-    for (size_t at = 1; at < a.size(); ++at) {
-        const double size = std::max({1.0, std::fabs(a[at]), std::fabs(b[at])});
-        if (!(std::fabs(a[at] - b[at]) <= kLastBits * size))
-            return false;
+    const char* part = layout(static_cast<int>(a.front()));
+    for (size_t at = 1; at < a.size();) {
+        // Numbers past the layout's end are each measured by themselves.
+        const size_t end = std::min(a.size(), at + (*part == 'v' ? 3 : 1));
+        if (*part)
+            ++part;
+        double size = 1.0;
+        for (size_t of = at; of < end; ++of)
+            size = std::max({size, std::fabs(a[of]), std::fabs(b[of])});
+        for (; at < end; ++at) {
+            if (!(std::fabs(a[at] - b[at]) <= kLastBits * size))
+                return false;
+        }
     }
     return true;
 }
 
+/* The numbers of a record of the kind, of its vectors and its numbers by themselves, each as
+ * many as the kind's layout has and in its order. */
+Numbers record(Kind kind, std::initializer_list<gp_XYZ> vectors,
+               std::initializer_list<double> singles = {}) {
+    Numbers numbers{static_cast<double>(kind)};
+    auto nextVector = vectors.begin();
+    auto nextSingle = singles.begin();
+    for (const char* part = layout(kind); *part; ++part) {
+        if (*part == 'v')
+            add(numbers, *nextVector++);
+        else
+            numbers.push_back(*nextSingle++);
+    }
+    return numbers;
+}
+
 /* A cone's or cylinder's numbers: its frame, radius and half angle. */
 Numbers cone(const gp_Ax3& axes, double radius, double angle) {
-    Numbers numbers{kCone};
-    add(numbers, axes.Location().XYZ());
-    add(numbers, axes.Direction().XYZ());
-    add(numbers, axes.XDirection().XYZ() * radius);
-    numbers.insert(numbers.end(), {std::sin(angle), std::cos(angle), radius});
-    return numbers;
+    return record(kCone,
+                  {axes.Location().XYZ(), axes.Direction().XYZ(), axes.XDirection().XYZ() * radius},
+                  {std::sin(angle), std::cos(angle), radius});
 }
 
 } // namespace
@@ -56,10 +94,10 @@
         // The record's normal is the kernel's: along the frame's axis when the frame is
         // right-handed, against it when not.
         const gp_Ax3& axes = plane->Position();
-        numbers = {kPlane};
-        add(numbers, axes.Location().XYZ());
-        add(numbers, axes.Direct() ? axes.Direction().XYZ() : axes.Direction().XYZ().Reversed());
-        add(numbers, axes.XDirection().XYZ());
+        numbers = record(kPlane, {axes.Location().XYZ(),
+                                  axes.Direct() ? axes.Direction().XYZ()
+                                                : axes.Direction().XYZ().Reversed(),
+                                  axes.XDirection().XYZ()});
         return true;
     }
     if (const auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
@@ -75,21 +113,17 @@
     if (const auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
         const gp_Ax3& axes = sphere->Position();
         flipped = !axes.Direct();
-        numbers = {kSphere};
-        add(numbers, axes.Location().XYZ());
-        numbers.push_back(sphere->Radius());
-        add(numbers, axes.XDirection().XYZ());
-        add(numbers, axes.Direction().XYZ());
+        numbers = record(kSphere,
+                         {axes.Location().XYZ(), axes.XDirection().XYZ(), axes.Direction().XYZ()},
+                         {sphere->Radius()});
         return true;
     }
     if (const auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface)) {
         const gp_Ax3& axes = torus->Position();
         flipped = !axes.Direct();
-        numbers = {kTorus};
-        add(numbers, axes.Location().XYZ());
-        add(numbers, axes.Direction().XYZ());
-        numbers.insert(numbers.end(), {torus->MajorRadius(), torus->MinorRadius()});
-        add(numbers, axes.XDirection().XYZ());
+        numbers = record(kTorus,
+                         {axes.Location().XYZ(), axes.Direction().XYZ(), axes.XDirection().XYZ()},
+                         {torus->MajorRadius(), torus->MinorRadius()});
         return true;
     }
     return false;
@@ -97,41 +131,34 @@
 
 bool curveNumbers(const Handle(Geom_Curve) & curve, Numbers& numbers) {
     if (const auto line = Handle(Geom_Line)::DownCast(curve)) {
-        numbers = {kLine};
-        add(numbers, line->Position().Location().XYZ());
-        add(numbers, line->Position().Direction().XYZ());
+        numbers = record(kLine, {line->Position().Location().XYZ(),
+                                 line->Position().Direction().XYZ()});
         return true;
     }
     if (const auto circle = Handle(Geom_Circle)::DownCast(curve)) {
         const gp_Ax2& axes = circle->Position();
-        numbers = {kEllipse};
-        add(numbers, axes.Location().XYZ());
-        add(numbers, axes.Direction().XYZ());
-        add(numbers, axes.XDirection().XYZ() * circle->Radius());
-        numbers.push_back(1.0);
+        numbers = record(kEllipse,
+                         {axes.Location().XYZ(), axes.Direction().XYZ(),
+                          axes.XDirection().XYZ() * circle->Radius()},
+                         {1.0});
         return true;
     }
     if (const auto ellipse = Handle(Geom_Ellipse)::DownCast(curve)) {
         const gp_Ax2& axes = ellipse->Position();
-        numbers = {kEllipse};
-        add(numbers, axes.Location().XYZ());
-        add(numbers, axes.Direction().XYZ());
-        add(numbers, axes.XDirection().XYZ() * ellipse->MajorRadius());
-        numbers.push_back(ellipse->MinorRadius() / ellipse->MajorRadius());
+        numbers = record(kEllipse,
+                         {axes.Location().XYZ(), axes.Direction().XYZ(),
+                          axes.XDirection().XYZ() * ellipse->MajorRadius()},
+                         {ellipse->MinorRadius() / ellipse->MajorRadius()});
         return true;
     }
     return false;
 }
 
 Numbers transformNumbers(const gp_Trsf& motion) {
-    Numbers numbers = {kTransform};
-    for (int axis = 1; axis <= 3; ++axis) {
-        for (int row = 1; row <= 3; ++row)
-            numbers.push_back(motion.Value(row, axis));
-    }
-    const gp_XYZ& shift = motion.TranslationPart();
-    numbers.insert(numbers.end(), {shift.X(), shift.Y(), shift.Z(), 1.0});
-    return numbers;
+    const auto axis = [&motion](int column) {
+        return gp_XYZ(motion.Value(1, column), motion.Value(2, column), motion.Value(3, column));
+    };
+    return record(kTransform, {axis(1), axis(2), axis(3), motion.TranslationPart()}, {1.0});
 }
 
 void Forms::keep(const Handle(Standard_Transient) & geometry, const Numbers& made,
